Several things in the inherited-state tests are written out more than once. Two functions each have their own loop over the lines of a process's /proc file. Two places run a form and then make the same check for exit status 0. Two lists of forms are both filtered by naming what to drop, one of them through a long chain of name comparisons. The trash time test also searches alice's home again for each check. Please have each of these said once, so that a later correction cannot miss a copy. The checks, their expected values and the selected forms must stay the same.

The duplication here is of three kinds, and all of it is small. `told` and `beginOfLibrary` each open a file of a process through `processFile`, wrap it in an `std::istringstream` and go through it with the same `std::getline` loop. They differ in the file they read, in the test on the line, and in what they do with the line they find. Neither the loop nor the early return has anything to do with signal masks or with the C library.

The second kind is running a form that has to succeed. `InheritedStateTest::run` calls `computer_.run` with `GetParam().command` and then expects `finished.exitStatus` to be 0, with `finished.errors` as the message. `IsNotThatOfAZoneWhichTheEnvironmentNames` does the same with other arguments. If one of them later reported more, for example the signal that ended the program, the other would easily be forgotten.

The third kind is choosing forms. `formsThatTellTheTime` and `formsOfManySteps` each take a list, call `std::erase_if` on it and return it. Both predicates say what to throw away, so the first has to negate `starts_with("TrashSpool")` to express what it wants. The second mixes a flag called `isOneStep` with four more name comparisons, and a reader has to combine the two to see which forms remain.

For the files of a process I add `firstLine`, which takes the process, the name of the file and a predicate, and returns an `std::optional<std::string>`. I prefer the optional to an empty string because the two callers treat absence differently: `told` answers with a text that then shows up in a failed comparison, while `beginOfLibrary` records a failure and returns 0. With an optional, both decisions stay with the callers, and an empty line can never be mistaken for a missing one.

In `told` I also build the prefix once. At present the code compares with `name + ":\t"` and then cuts off `name.size() + 2` characters, so the 2 has to agree with the length of that separator. With the prefix in a variable `begin`, the cut is `begin.size()`. For `SigIgn` and the line `SigIgn:\t0000000001001000`, the present code cuts 6 + 2 characters and returns `0000000001001000`. The new code cuts the 8 characters of `begin` and returns the same text. For a name that the file lacks, such as `SigFoo`, both return `nothing of SigFoo`.

In `beginOfLibrary` the conversion stays as it is. For a line that starts with `7f3a10000000-7f3a10028000` and ends with `/libc.so.6`, `std::stoul` with base 16 stops at the hyphen and gives 0x7f3a10000000, before and after. The first matching line still wins, which matters because a library is usually mapped in several pieces and the first one listed is the lowest. That is why the helper returns the first match and does not collect all of them.

For the runs I add a protected member `runToSuccess` to `InheritedStateTest`, next to `run`. It takes the callback, the function for the child and the list of calls to be told, and that list defaults to empty just as it does in `AttackedComputer::run`. `run` passes `look`, `spoilAll` and its two call numbers, and the time test passes `nullptr` and `live`. I do not fold the time test into `run` itself, because `run` always uses `spoilAll` and expects exactly two looks, and neither of these suits a test that only sets `TZ`.

The check in `runToSuccess` remains an `EXPECT_EQ`, so a form that fails still lets the rest of the test go on, as it does today. One small difference is that a failure of this check in the time test is now reported at the line in the helper. The name of the test, with the form in it, still says which run it was, and the message still carries `finished.errors`, so I see no need for a trace.

The time test also calls `times()` three times, once for the count and once for each bound. The helper form has ended by then, so one result kept in `found` is enough, and all three checks then speak of the same list. The `ASSERT_THAT` on the size still comes before `front()` is used, so an empty list cannot be dereferenced. `now()` for the upper bound is still taken after the run, so the interval still covers the moment at which the name was made.

For the lists I add `formsWhere`, which keeps what its predicate holds for. It still uses `std::erase_if`, so the order of the forms is unchanged and the tests are instantiated in the same order. `formsThatTellTheTime` becomes a single positive condition on the name. I could have written a helper that drops forms instead, but then the negation would stay in that function, and keeping is what both function names describe.

In `formsOfManySteps` the five plain names go into a set `ofFewSteps`, and the rule about `mv` stays separate because it concerns a tool and has an exception. `ChmodOne` is dropped today through `isOneStep` and afterwards because the set contains it. `MoveByCopy` is kept both times: it is the exception to the `mv` rule and is not one of the five names. Any other form that runs `mv` is dropped both times. The comment above the function gives two reasons, a single step or too little copied, and both remain true.

Apart from that, only the headers `<optional>` and `<set>` have to come in, since `std::function` is already used in these tests. No new test is needed, because the code concerned is itself test code. What has to hold is that the same instantiations exist under the same names and that their checks still pass. Comparing the list of test names before and after is the quickest way to confirm that the filters select the same forms.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/hardening/AttackedComputer.h"
@@ -23,13 +25,22 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+/// The first line of a file of /proc/PID that `isWanted` holds for, if there is one.
+std::optional<std::string> firstLine(pid_t process, const std::string& file,
+                                     const std::function<bool(const std::string&)>& isWanted) {
+  std::istringstream lines(processFile(process, file));
+  for (std::string line; std::getline(lines, line);) {
+    if (isWanted(line)) return line;
+  }
+  return std::nullopt;
+}
+
 /// A line of /proc/PID/status, a mask of signals for example.
 std::string told(pid_t process, const std::string& name) {
-  std::istringstream lines(processFile(process, "status"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(name + ":\t")) return line.substr(name.size() + 2);
-  }
-  return "nothing of " + name;
+  const std::string begin = name + ":\t";
+  const auto line =
+      firstLine(process, "status", [&begin](const std::string& text) { return text.starts_with(begin); });
+  return line ? line->substr(begin.size()) : "nothing of " + name;
 }
 
 std::string maskOf(std::initializer_list<int> signals) {
@@ -51,10 +62,9 @@
 
 /// Where the C library of a process begins.
 std::uintptr_t beginOfLibrary(pid_t process) {
-  std::istringstream lines(processFile(process, "maps"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.ends_with("/libc.so.6")) return std::stoul(line, nullptr, 16);
-  }
+  const auto line =
+      firstLine(process, "maps", [](const std::string& text) { return text.ends_with("/libc.so.6"); });
+  if (line) return std::stoul(*line, nullptr, 16);
   ADD_FAILURE() << "no C library";
   return 0;
 }
@@ -101,10 +111,15 @@
       (call.number == SYS_exit_group ? atEnd : before)(call.process);
       return kProceed;
     };
-    const Finished finished =
-        computer_.run(GetParam().command, look, spoilAll, {SYS_close_range, SYS_exit_group});
+    runToSuccess(look, spoilAll, {SYS_close_range, SYS_exit_group});
+    EXPECT_EQ(looks, 2);
+  }
+
+  /// Runs the form, which is to succeed; the arguments are those of AttackedComputer::run().
+  void runToSuccess(const OnCall& onCall, const std::function<void()>& inChild,
+                    const std::vector<unsigned>& only = {}) const {
+    const Finished finished = computer_.run(GetParam().command, onCall, inChild, only);
     EXPECT_EQ(finished.exitStatus, 0) << finished.errors;
-    EXPECT_EQ(looks, 2);
   }
 
   AttackedComputer computer_;
@@ -168,17 +183,21 @@
 TEST_P(TrashTimeTest, IsNotThatOfAZoneWhichTheEnvironmentNames) {
   const std::string begin = now();
   const auto live = [] { ::setenv("TZ", "ELSEWHERE+11", 1); };
-  const Finished finished = computer_.run(GetParam().command, nullptr, live);
-  EXPECT_EQ(finished.exitStatus, 0) << finished.errors;
-  ASSERT_THAT(times(), SizeIs(1));
-  EXPECT_GE(times().front(), begin);
-  EXPECT_LE(times().front(), now());
+  runToSuccess(nullptr, live);
+  const std::vector<std::string> found = times();
+  ASSERT_THAT(found, SizeIs(1));
+  EXPECT_GE(found.front(), begin);
+  EXPECT_LE(found.front(), now());
+}
+
+/// Those of the forms that `isWanted` holds for, in their order.
+std::vector<Form> formsWhere(std::vector<Form> forms, const std::function<bool(const Form&)>& isWanted) {
+  std::erase_if(forms, [&isWanted](const Form& form) { return !isWanted(form); });
+  return forms;
 }
 
 std::vector<Form> formsThatTellTheTime() {
-  std::vector<Form> forms = trashForms();
-  std::erase_if(forms, [](const Form& form) { return !form.name.starts_with("TrashSpool"); });
-  return forms;
+  return formsWhere(trashForms(), [](const Form& form) { return form.name.starts_with("TrashSpool"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TrashTimeTest, ::testing::ValuesIn(formsThatTellTheTime()), nameOfForm);
@@ -217,13 +236,12 @@
 
 /// Others are done with one step, or have copied so little before they look whether they are asked.
 std::vector<Form> formsOfManySteps() {
-  std::vector<Form> forms = formsOfAll();
-  std::erase_if(forms, [](const Form& form) {
-    const bool isOneStep = form.name == "ChmodOne" || (form.runs("mv") && form.name != "MoveByCopy");
-    return isOneStep || form.name == "TrashItem" || form.name == "TrashItemByCopy" ||
-           form.name == "TrashSpool" || form.name == "TrashSpoolByCopy";
+  const std::set<std::string> ofFewSteps = {"ChmodOne", "TrashItem", "TrashItemByCopy", "TrashSpool",
+                                            "TrashSpoolByCopy"};
+  return formsWhere(formsOfAll(), [&ofFewSteps](const Form& form) {
+    const bool isMoveInOneStep = form.runs("mv") && form.name != "MoveByCopy";
+    return !isMoveInOneStep && !ofFewSteps.contains(form.name);
   });
-  return forms;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AskedToEndTest, ::testing::ValuesIn(formsOfManySteps()), nameOfForm);
